inpaintImage protects only the source when it shares memory with the destination. If a caller passes the mask as the destination, which the pixel type and size rules allow for a GrayScale source, OpenCV reads the mask from the same memory it writes, so the result can be wrong. It should be the same as into a separate image.

The gap is easy to miss because cannyImage, pyramidMeanShiftSegmentation, connectedComponents and inpaintImage each spell out their destination handling by hand. Please put that sequence in one place, keeping the existing checks, their order and their messages.

Four functions here fill a destination image: cannyImage, pyramidMeanShiftSegmentation, connectedComponents and inpaintImage. Each one creates a TakeBackOnFailure on the caller's pointer, calls destinationOf, checks its own arguments, and then hands an OpenCV call to writeInto. Three of them also pass the source through separateSource first, so that OpenCV does not read pixels it has already written.

That sequence depends on order, and the compiler does not enforce it. If the TakeBackOnFailure came after destinationOf, everything would still build, but a throw while the destination is prepared would no longer be covered. The comments in cannyImage and connectedComponents explain this rule, which tells me that it lives in prose and is copied by hand.

The real defect sits in inpaintImage. It reads two images, the source s and the mask k, but only s goes through separateSource. The header k goes straight into cv::inpaint next to the output o. When the caller passes the mask as dst, k and o describe the same memory.

The checks do not stop that call. The mask has to be GrayScale 8u with the source's roi size, and the destination takes the source's format with Channel8u and must also have the source's roi size. With a GrayScale source, the mask image therefore satisfies every condition on the destination. With a BGR source the pair differs and destinationOf refuses it, so the problem is limited to GrayScale.

A small example shows the effect. Take one row with source values 80, 0, 80 and mask values 0, 255, 0, and pass the mask as dst. As far as I know, cv::inpaint copies its input into the output before it reads the mask. Under the present lines the mask memory would then hold 80, 0, 80 when it is read, so the two good pixels count as holes and the damaged middle one counts as known.

Under the new lines the mask is copied before the call, because it overlaps the destination. OpenCV sees 0, 255, 0 whatever it writes to the output, so only the middle pixel is filled, from its two neighbours of 80. That is what the same call gives into a separate image. Even if OpenCV's internal order were different from what I expect, the result would no longer depend on it.

The smallest repair would be a second separateSource call in inpaintImage. It would work, but it would leave the sequence written out four times, and the mask was missed precisely because each function decides for itself what to protect. I prefer to give the sequence an owner, so I introduce a local class, FilledImage, whose constructor prepares the destination and whose fill() runs the OpenCV call.

I also considered a single helper function that does everything. The argument checks run after the destination is prepared and before OpenCV, so such a helper would need one callback for the checks and another for the call. With an object, the checks remain ordinary statements between the constructor and fill(), and each body still reads from top to bottom.

Inside the class, member order does the work that local variable order does today. takeBack_ is declared before pixels_, so it is constructed first and is alive if prepared() throws. When a constructor throws, the members already built are destroyed during unwinding, so takeBack_ goes through the same situation as the local object does now. This assumes that TakeBackOnFailure detects failure in its destructor, which is probably the case but should be confirmed. On the normal path pixels_ is destroyed before takeBack_, which matches the present order of the locals.

The body of destinationOf moves into the class as a private static function instead of staying a free function next to it. This way these functions have no shortcut to a prepared destination that skips the take-back object. Its two checks keep their order: the format and channel pair first, then the roi size. I also delete the copy operations, because two objects responsible for taking back the same image would make no sense.

The order of failures has to stay exactly as it is, because callers can see which message they get. Take cannyImage with a NaN low threshold and a valid destination: today the destination is prepared first and the call then fails with "Thresholds must be finite", and the new body does the same. If the destination also has the wrong pair, the pair is still reported first. The same holds for "Connectivity must be 4 or 8" in connectedComponents and "Radius out of range" in inpaintImage.

connectedComponents is the one function that does not use separateSource today. Through fill() it will, but its source is an 8-bit image and its labels are Channel32s, so the two should never share a buffer. The comparison probably costs next to nothing, and no copy should be made. I accept that for the sake of having a single path. The count, stats and centroids are still captured by the lambda, so the component list is built from the same data.

For the mask I expose the same separation that fill() applies to its source, as a member called separated(). inpaintImage calls it for k and passes the resulting header into the lambda. When the mask lies in other memory, separateSource should hand back the header without copying, so ordinary calls should cost the same. What separateSource does with two rois that overlap only partly still has to be checked, but the mask now gets the same treatment as the source.

A test should call inpaintImage with a GrayScale source and the mask passed as the destination, then compare the pixels with a call into a separate image, for both InpaintTelea and InpaintNavierStokes. A second case should keep the source as the destination, since that path already works and must go on working. For the restructured functions, the useful check is a bad argument combined with an empty destination: the message stays the same and the caller's image ends up as it does today. The fuzz harness already calls all four functions with arbitrary arguments, so it exercises the failure paths as well.

@@ -3,9 +3,9 @@
  * mean shift, watershed, flood fill, connected components, inpainting) as functions that return a
  * VStatus. Each body runs as a lambda inside guarded(). A thrown dip_exception ends the call
  * there. Each body checks the source's pixel type first, then the output pointer and its own
- * arguments, and calls OpenCV last. Functions that fill an image create a TakeBackOnFailure before
- * preparing the destination, get the destination from destinationOf, read through separateSource
- * and write through writeInto. List results are built in locals and assigned to the caller's
+ * arguments, and calls OpenCV last. Functions that fill a destination do so through a FilledImage,
+ * which prepares it, has inputs that share its memory read from copies, and covers every later step
+ * with a TakeBackOnFailure. List results are built in locals and assigned to the caller's
  * output only after OpenCV has returned.
  */
 #include <vexa/gen/gen_analysis_image.h>
@@ -29,19 +29,52 @@
 using GrayOrBgr8 = PixelList<PixelGray<quint8>, PixelBGR<quint8>>;
 using Bgr8 = PixelList<PixelBGR<quint8>>;
 
-// A destination of the given pair and of the source's roi size: made like the source when empty.
-cv::Mat destinationOf(const VImage& src, VImage* destination, Format format, Channel channel)
-{
-    VImage& dst = prepareDestination(src, destination, format, channel);
-    // prepareDestination may hand back an existing image of another pair; such an image is refused
-    // here, not converted.
-    if (dst.format() != format || dst.channelType() != channel)
-        throwUnsupported();
-    // The destination's roi must match the source's roi size, since each OpenCV call below writes
-    // one output pixel per input pixel.
-    checkSameSize(src, dst);
-    return asCvMat(dst);
-}
+// The destination of a function that fills an image. Constructing it prepares the caller's image, and
+// fill() runs the OpenCV call. A function checks its own arguments between the two, so that a throw
+// from any of these steps finds takeBack_ alive.
+class FilledImage {
+public:
+    // A destination of the given pair and of the source's roi size: made like the source when empty.
+    FilledImage(const VImage& src, VImage* destination, Format format, Channel channel)
+        : takeBack_(destination), pixels_(prepared(src, destination, format, channel))
+    {
+    }
+
+    // One object answers for one destination.
+    FilledImage(const FilledImage&) = delete;
+    FilledImage& operator=(const FilledImage&) = delete;
+
+    // An input as OpenCV may read it while it writes the destination: separateSource is given both
+    // headers for the case where they share memory, so no pixel is read after it has been written.
+    // fill() does this for its source; any further input, such as a mask, has to pass through here.
+    cv::Mat separated(const cv::Mat& input) { return separateSource(input, pixels_); }
+
+    // Runs call(in, out), in being the separated source and out the destination.
+    template <typename Call>
+    void fill(const cv::Mat& source, Call call)
+    {
+        const cv::Mat in = separated(source);
+        writeInto(pixels_, [&](cv::Mat& out) { call(in, out); });
+    }
+
+private:
+    static cv::Mat prepared(const VImage& src, VImage* destination, Format format, Channel channel)
+    {
+        VImage& dst = prepareDestination(src, destination, format, channel);
+        // prepareDestination may hand back an existing image of another pair; such an image is
+        // refused here, not converted.
+        if (dst.format() != format || dst.channelType() != channel)
+            throwUnsupported();
+        // The destination's roi must match the source's roi size, since each OpenCV call below
+        // writes one output pixel per input pixel.
+        checkSameSize(src, dst);
+        return asCvMat(dst);
+    }
+
+    // Declared ahead of pixels_ and so constructed first: it is already alive when prepared() throws.
+    const TakeBackOnFailure takeBack_;
+    cv::Mat pixels_;
+};
 
 // Throws the caller's text on the first NaN or infinity in the list; an empty list passes.
 void requireFinite(std::initializer_list<double> values, const char* what)
@@ -104,14 +137,9 @@
     return guarded(VEXA_CALL_SITE, [&] {
         // The source's pair is checked before anything touches the destination.
         const cv::Mat s = listedSource(GrayOrBgr8{}, src);
-        // Created ahead of destinationOf, so it is already alive when any later step throws.
-        const TakeBackOnFailure takeBack(dst);
-        cv::Mat d = destinationOf(src, dst, GrayScale, Channel8u);
+        FilledImage edges(src, dst, GrayScale, Channel8u);
         requireFinite({low, high}, "Thresholds must be finite");
-        // separateSource is given both headers for the case where src and dst share memory, so
-        // Canny does not read pixels it has already written.
-        const cv::Mat in = separateSource(s, d);
-        writeInto(d, [&](cv::Mat& o) { cv::Canny(in, o, low, high, aperture, l2Gradient); });
+        edges.fill(s, [&](const cv::Mat& in, cv::Mat& o) { cv::Canny(in, o, low, high, aperture, l2Gradient); });
         return VStatus::Ok;
     });
 }
@@ -277,14 +305,14 @@
 {
     return guarded(VEXA_CALL_SITE, [&] {
         const cv::Mat s = listedSource(Bgr8{}, src);
-        const TakeBackOnFailure takeBack(dst);
-        cv::Mat d = destinationOf(src, dst, BGR, Channel8u);
+        FilledImage filtered(src, dst, BGR, Channel8u);
         requireFinite({spatialRadius, colourRadius}, "Radii must be finite");
         // maxLevel is capped at 8 pyramid levels; radii of 0 are allowed.
         if (!(spatialRadius >= 0.0 && colourRadius >= 0.0) || maxLevel < 0 || maxLevel > 8)
             throw dip_exception("Mean shift parameters out of range");
-        const cv::Mat in = separateSource(s, d);
-        writeInto(d, [&](cv::Mat& o) { cv::pyrMeanShiftFiltering(in, o, spatialRadius, colourRadius, maxLevel); });
+        filtered.fill(s, [&](const cv::Mat& in, cv::Mat& o) {
+            cv::pyrMeanShiftFiltering(in, o, spatialRadius, colourRadius, maxLevel);
+        });
         return VStatus::Ok;
     });
 }
@@ -352,17 +380,14 @@
 {
     return guarded(VEXA_CALL_SITE, [&] {
         const cv::Mat s = listedSource(Gray8{}, src);
-        const TakeBackOnFailure takeBack(labels);
-        cv::Mat l = destinationOf(src, labels, GrayScale, Channel32s);
-        // Checked after the destination is prepared, so the TakeBackOnFailure is already alive if
-        // this throws.
+        FilledImage labelled(src, labels, GrayScale, Channel32s);
         if (connectivity != 4 && connectivity != 8)
             throw dip_exception("Connectivity must be 4 or 8");
         cv::Mat stats, centroids;
         int count = 0;
-        writeInto(l, [&](cv::Mat& o) {
+        labelled.fill(s, [&](const cv::Mat& in, cv::Mat& o) {
             // The count includes label 0, the background.
-            count = cv::connectedComponentsWithStats(s, o, stats, centroids, connectivity, CV_32S);
+            count = cv::connectedComponentsWithStats(in, o, stats, centroids, connectivity, CV_32S);
         });
         if (components) {
             QList<VComponent> found;
@@ -389,9 +414,8 @@
         // The mask must be GrayScale 8u and of the source's roi size.
         const cv::Mat k = listedSource(Gray8{}, mask);
         checkSameSize(src, mask);
-        const TakeBackOnFailure takeBack(dst);
         // The destination takes the source's own format, GrayScale or BGR.
-        cv::Mat d = destinationOf(src, dst, src.format(), Channel8u);
+        FilledImage inpainted(src, dst, src.format(), Channel8u);
         requireFinite({radius}, "Radius must be finite");
         if (radius < 0.0 || radius > 1000.0)
             throw dip_exception("Radius out of range");
@@ -399,8 +423,9 @@
         // mapping.
         if (method != InpaintTelea && method != InpaintNavierStokes)
             throwUnsupported();
-        const cv::Mat in = separateSource(s, d);
-        writeInto(d, [&](cv::Mat& o) { cv::inpaint(in, k, o, radius, int(method)); });
+        // With a GrayScale source the mask itself may be the destination, so it is separated too.
+        const cv::Mat holes = inpainted.separated(k);
+        inpainted.fill(s, [&](const cv::Mat& in, cv::Mat& o) { cv::inpaint(in, holes, o, radius, int(method)); });
         return VStatus::Ok;
     });
 }
